In a word-mode index, ProcessQueryHitsOnDemand fails with StatusNotEnoughMemory when the vector that would defer the hits cannot be made, although a missing snapshot only makes it run the full query. Deferral is an economy, so the query should still answer in that case, with its hits produced at once.

ProcessQueryHitsOnDemand treats two similar failures differently. When there is no PartitionSnapshotT, because deferral does not apply or the snapshot cannot be made, it returns ProcessQuery and the caller gets the full result. When the records have been found but the LazyHitsVectorT cannot be made, or its constructor leaves a negative status, it returns null. The caller loses an answer that the ordinary query could probably still give, only because an optional saving is unavailable.

I want the second failure to take the same way out as the first. Returning records as it stands would be wrong, because ProcessQueryRecords gives a word-mode index one hit per record at word 1, and the caller would take those for real positions. Trying the lazy vector again is no better, since its constructor takes the records over and may already have emptied that vector. Running ProcessQuery again costs a second evaluation, but only on this rare path, and it yields the real hits.

Two details matter before the second run. Memory is probably short, so result, snapshot and records should be released first. The snapshot may still be held here, because a failed allocation never moves it into the vector. The status also has to return to StatusNoError, otherwise a good result would come back with the old error code. If ProcessQuery then fails as well, the caller gets null with the status of that run, so a real shortage is still reported. A failure of ProcessQueryRecords itself still returns null at once, because the full query needs at least as much.

Take a query such as "61 & 62" in a word-mode index where the allocation of the LazyHitsVectorT fails. Today the caller gets null and status -1. Afterwards it gets the vector ProcessQuery returns, with status 0 if that run succeeds. A test should make that one allocation fail and compare the hits with those of ProcessQuery. It should also let the second run fail and expect null with a negative status.

@@ -1,7 +1,8 @@
 // IndexManagerT queries: a Boolean query runs in every loaded partition and
 // the partitions' hits are joined in partition order, which is record order
 // across the index. A host's result in a word-mode index holds its records
-// first and produces its hits on demand.
+// first and produces its hits on demand; when the objects for that cannot be
+// made, the query produces its hits at once.
 
 #include "manager/index_manager.h"
 
@@ -60,6 +61,8 @@
   if (positional) held = Loaded.HeldFiles();
   std::unique_ptr<PartitionSnapshotT> snapshot;
   if (held != nullptr) snapshot.reset(NewOrNull<PartitionSnapshotT>(held, query));
+  // Deferring the hits only saves work: where it does not apply, or an object
+  // for it cannot be made, the query answers with its hits produced at once.
   if (snapshot == nullptr) return ProcessQuery(query, status);
   std::unique_ptr<UncompressedQueryVectorT> records(
       ProcessQueryRecords(query, status));
@@ -67,8 +70,13 @@
   std::unique_ptr<LazyHitsVectorT> result(NewOrStatus<LazyHitsVectorT>(
       status, records.get(), std::move(snapshot), status));
   if (result == nullptr || *status < 0) {
-    if (*status >= 0) *status = StatusNotEnoughMemory;
-    return nullptr;
+    // The constructor may have emptied records, so the query runs again; what
+    // the attempt still holds is released first, to leave it that memory.
+    result.reset();
+    snapshot.reset();
+    records.reset();
+    *status = StatusNoError;
+    return ProcessQuery(query, status);
   }
   return result.release();
 }
